The swap tests in SwapAtReplace have to show that the administrator's directory stays as it was, but the check looks only at the key file's bytes, type and mode and at the number of entries. A file made in that directory and removed again, a rewrite of the key file with the same bytes, or a changed owner would pass unnoticed. The check should catch these too, and a failure should show what differs. The detection of the first two should have its own test. What is checked today must stay checked.

ExpectAdminUntouched compares the text of the key file with the line that SetUp wrote, requires a regular file with permission bits 0600, and counts the entries of the administrator's directory, expecting 1. All of these describe the state at the end. None of them says whether something happened in between, and the status of the directory itself is not looked at.

That matters because of how a repair works. It writes a new file beside the old one and then renames it into place, so a misdirected step could plausibly leave only a short-lived file behind. Suppose a Message.RPD is made in the administrator's directory and removed before the check. The text is still "ssh-ed25519 AAAA admin", the mode is still 0600 and the entry count is still 1, so the present function passes. The same is true when the key file is truncated and written again with identical bytes, or when its owner changes.

The modification time records all of these events except the change of owner. Creating or removing a name renews the time of the directory, and writing renews the time of the file. I therefore want a snapshot of the directory and its entries, taken at the end of the preparation in SetUp and compared later. For each name it holds the inode, mode, link count, owner and group, size and modification time, and for regular files also the bytes.

Comparing fresh timestamps directly has a weakness. File systems stamp times with limited resolution, so a change made very soon after SetUp could carry the same time as the snapshot. To rule that out, SetUp sets both the key file and the directory to a fixed old time, 1000000000 seconds, before it takes the snapshot. Any later write or directory change then moves the time to the present, which cannot be mistaken for that value. A sleep would also work, but it would slow down each test of the fixture for no gain.

I leave out the access time, because the check itself reads the file and lists the directory, which may renew it. I also leave out the change time: it cannot be set back, so it would bring the resolution problem back. The mode, owner and link count are compared directly, so a lasting change to any of them is still found. A mode changed and then restored is not found, and I accept that limit.

For the form of the snapshot I choose a map from name to a descriptive string, with the directory itself under ".". A struct with a defaulted comparison would be just as exact, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failed EXPECT_EQ shows both states in words. StatusOf uses lstat, so a link put in place of an entry is described as the link and not as its target. Bytes are read only for entries that are regular files or links to one, since reading a directory through a stream can fail with an exception.

With the short-lived Message.RPD, the present lines find 1 entry and pass. Under the new lines the "." string has "modified 1000000000.0" in the snapshot and a current time afterwards, so the comparison fails. For the rewritten key file, the bytes and the size agree in both states, but its modified value leaves 1000000000.0, and that is enough.

The explicit checks of text, type and mode stay, because they state the expected values independently of the snapshot. Only the entry count goes, since equality of the maps implies the same number of entries as well as the same names. SetUp asserts that the snapshot has two keys, the directory and its single file, so the old expectation of one entry still holds and a wrongly prepared directory is caught at once.

The comparison should not depend on trust, so it gets a test that causes the two invisible events deliberately. It first calls ExpectAdminUntouched on the fresh state. Then it makes and removes Message.RPD and expects the string for "." to differ while the one for authorized_keys stays equal. Finally it writes the key file again with the same text and expects that string to differ. None of this involves the program under test, only the file system and the helper.

The stricter comparison should hold for the existing swap tests. Making a symbolic link to the administrator's directory or key file does not alter the target's modification time. DirectoryHandle promises that files named through it are reached through the held descriptor, whatever the path names by then, so a correct repair has no reason to create anything in the administrator's directory. The new headers are fcntl.h for AT_FDCWD, map and sstream.

@@ -4,6 +4,7 @@
 // administrator who runs them has no byte outside the user directory
 // changed, nothing made there, and the new file lands in the network.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,19 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `path` itself is (a symbolic link is not followed), in words, so that
+// a failed comparison tells what differs. The time of access is left out:
+// the tests' own reads may renew it.
+std::string StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "not there";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+      << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", modified "
+      << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return out.str();
 }
 
 // Passes every call on to the real files; runs `hook` once, just before the
@@ -99,6 +115,13 @@
     keys_ = admin_ + "/authorized_keys";
     { std::ofstream(keys_) << "ssh-ed25519 AAAA admin\n"; }
     ASSERT_EQ(::chmod(keys_.c_str(), 0600), 0);
+    // Both last changed long ago: any later change shows in their times,
+    // however soon after this it comes.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : {keys_, admin_})
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    before_ = AdminState();
+    ASSERT_EQ(before_.size(), 2u);  // the directory and its one file
     keyfiles::KeyFilesInit();
     tools::SetLockWaitMs(0);
   }
@@ -108,17 +131,29 @@
     if (entered_) (void)::chdir(previous_.c_str());
   }
 
+  // The administrator's directory (as ".") and its entries by name: the
+  // status of each, and the bytes of a file.
+  std::map<std::string, std::string> AdminState() const {
+    std::map<std::string, std::string> state;
+    state["."] = StatusOf(admin_);
+    for (const auto& entry : std::filesystem::directory_iterator(admin_)) {
+      std::string& told = state[entry.path().filename().string()];
+      told = StatusOf(entry.path().string());
+      if (entry.is_regular_file()) told += "\n" + ReadText(entry.path().string());
+    }
+    return state;
+  }
+
   // The administrator's directory as it was: the one file, its bytes and
-  // its mode.
+  // its mode, and the status of both, so that a file made there and removed
+  // again is noticed too.
   void ExpectAdminUntouched() {
     EXPECT_EQ(ReadText(keys_), "ssh-ed25519 AAAA admin\n");
     struct stat st {};
     ASSERT_EQ(::lstat(keys_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(admin_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(AdminState(), before_);
   }
 
   // As the hostile member: `name` moved aside and a symbolic link to
@@ -136,8 +171,22 @@
 
   testsupport::TempDir dir_;
   std::string net_, admin_, keys_, previous_;
+  std::map<std::string, std::string> before_;  // AdminState() at the start
   bool entered_ = false;
 };
+
+// The comparison that ExpectAdminUntouched makes: a file made in the
+// administrator's directory and removed again, or the administrator's file
+// written anew with the same bytes, is noticed.
+TEST_F(SwapAtReplace, TheComparisonNoticesWhatLeavesNoOtherTrace) {
+  ExpectAdminUntouched();
+  { std::ofstream(admin_ + "/Message.RPD") << "x"; }
+  ASSERT_TRUE(std::filesystem::remove(admin_ + "/Message.RPD"));
+  EXPECT_NE(AdminState()["."], before_["."]);
+  EXPECT_EQ(AdminState()["authorized_keys"], before_["authorized_keys"]);
+  { std::ofstream(keys_) << "ssh-ed25519 AAAA admin\n"; }
+  EXPECT_NE(AdminState()["authorized_keys"], before_["authorized_keys"]);
+}
 
 // deskcheck --repair rebuilding BOB's damaged store (a partial record at
 // its end): the store directory swapped for a link to the administrator's
